Reading a path from a parsed document is harder to follow than it should be. The rule for paths that spell out the document's name "da" is split between a prefix test and a nested condition in the lookup. A null value sometimes leaves the lookup as null and sometimes counts as missing, so the existence, text and count reads each cope with absence in their own way. Please rework the lookup so that the name rule is stated in one place and null and missing look the same to all three reads. Results for callers must not change.

The lookup in `Tree::find` does two jobs at once. It decides whether a path spells out the document's name, and it decides which value wins when the path can be read in two ways. The first decision is itself split. `startsWithDocumentName` checks that the character after "da" is absent, a dot or a bracket. `find` then looks at that character again, removes a dot, and uses `!dotted || (!rest.empty() && rest[0] != '[')` to exclude "da." and "da.[0]". To know which paths are read without the name, a reader has to combine both conditions.

The second awkward point is the return value. When the shortened path names a null, `find` treats it as not found and goes on to the full path. When the full path names a null, `find` returns a pointer to that null. So the pointer has two ways of saying that there is nothing to read. `exists` tests for both, `getText` tests the pointer and leaves a null value to `jsonValueText`, and `count` tests the pointer and relies on `is_array` to reject a null. Each read is correct today, but each one needs its own argument for why.

I start with the name rule. `pathBelowDocumentName` takes the whole path and returns either the part to look up from the root or `std::nullopt`. The return type matters because an empty remainder is meaningful: "da" alone leaves the empty path, which is the root. A plain `std::string_view` could not tell that apart from "this path does not use the name", whereas an optional can. `find` then no longer needs to know about dots and brackets.

The cases need care, because the condition moves from positive to negative form. After the two letters, an empty remainder or one that starts with a bracket is returned as it is. Otherwise the remainder must start with a dot, and something other than a bracket must follow that dot. A path such as "data.qrurl", which the account requests really read, begins with the same two letters but continues with "t", so it gives `std::nullopt` and is looked up only in full. That is also what happens today, because `startsWithDocumentName` rejects it.

For absence, I let `find` return a reference and give `Tree` a null member, `absent`, to refer to when no value exists. A missing path and a null value then look the same to the reads, and `is_null` is the one question left. The alternative is to keep the pointer and turn nulls into `nullptr`. That would also be consistent, but `getText` and `count` would still need a pointer test before they touch the value. With a reference, each read becomes a plain expression on a value that is always there.

This relies on `jsonValueText` giving the empty text for null, which is its declared behaviour. The present `getText` already depends on it, since a null at the full path is passed to that function now. The new code only sends missing paths the same way. `count` needs `is_array` alone, because a null is not an array.

I keep `absent` as a const member of `Tree` and not as a static object. A static would save a small value per tree, but it would raise questions about initialisation order if a document were ever read during start-up. A member lives exactly as long as the tree whose lookup refers to it. `parse` and `clear` work on `root`, so they do not affect it. The reference from `find` stays inside a single read, and `getText` returns its own string, so no caller holds on to it.

Take the document {"da":{"x":5},"x":null} and the path "da.x". At present `rest` becomes "x", the first lookup finds the null and discards it, and the full path then reaches 5, so `getText` returns "5". In the new code `pathBelowDocumentName` returns "x", `findBelowRoot` returns the null, `is_null` rejects it, and the full path again gives 5. The fallback order is the part I most want to preserve, because it is what keeps a member called "da" reachable.

Now take {"x":null} and the path "x". Today `find` returns a non-null pointer to a null value, `exists` needs its second test to return false, and `getText` returns the empty text through `jsonValueText`. With the path "y" the pointer is `nullptr` instead, and different branches produce the same answers. In the new code both paths give a null reference, so `exists` returns false, `getText` returns the empty text and `count` returns 0 by the same route.

The public member functions keep their signatures, so callers need no change. A test should pin down the pairs that are easy to break: "da" against the root, "da[0]" on an array root, "da.name" against "name", and "da.x" when the root's "x" is null but a member "da" has an "x". It should also compare a null member with a missing one through all three reads, and check that a path beginning with "data" is never shortened. "da." and "da.[0]" deserve a check too, since they must go to the full-path lookup alone.

@@ -1,4 +1,7 @@
 #include "data/JsonDocument.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/JsonNumberOverflow.h"
 #include "data/JsonPath.h"
@@ -11,35 +14,49 @@
 // Every document is named "da"; a path may spell the name out ("da.result").
 constexpr std::string_view kDocumentName = "da";
 
-bool startsWithDocumentName(std::string_view path) {
-    return path.starts_with(kDocumentName) && (path.size() == kDocumentName.size() ||
-                                               path[kDocumentName.size()] == '.' || path[kDocumentName.size()] == '[');
+// What is left of a path that spells out the document's name, or nothing when
+// it does not. "da.name" leaves "name" and "da[0]" leaves "[0]"; "da" alone
+// leaves the empty path, which is the root.
+std::optional<std::string_view> pathBelowDocumentName(std::string_view path) {
+    if (!path.starts_with(kDocumentName)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kDocumentName.size());
+    if (path.empty() || path.starts_with('[')) {
+        return path;
+    }
+    // A longer name such as "data" is an ordinary member; "da." and "da.[0]"
+    // name nothing.
+    if (!path.starts_with('.') || path.size() == 1 || path[1] == '[') {
+        return std::nullopt;
+    }
+    return path.substr(1);
 }
 
 }  // namespace
 
 struct JsonDocument::Tree {
     JsonValue root = JsonValue::object();
+    // Stands for every missing value, so that missing and null read alike.
+    const JsonValue absent = nullptr;
 
+    // The value the path names; null when there is none.
     // A path that spells out the document's name is read without it when
     // that names a value; otherwise it is a path below the root like any other
     // (so "da.x" also reaches a member called "da").
-    const JsonValue* find(std::string_view path) const {
-        if (startsWithDocumentName(path)) {
-            std::string_view rest = path.substr(kDocumentName.size());
-            // "da.name" reads "name"; "da." and "da.[0]" name nothing.
-            const bool dotted = rest.starts_with('.');
-            if (dotted) {
-                rest.remove_prefix(1);
-            }
-            if (!dotted || (!rest.empty() && rest[0] != '[')) {
-                const JsonValue* value = findJsonPath(root, rest);
-                if (value != nullptr && !value->is_null()) {
-                    return value;
-                }
+    const JsonValue& find(std::string_view path) const {
+        if (const auto below = pathBelowDocumentName(path)) {
+            const JsonValue& value = findBelowRoot(*below);
+            if (!value.is_null()) {
+                return value;
             }
         }
-        return findJsonPath(root, path);
+        return findBelowRoot(path);
+    }
+
+    const JsonValue& findBelowRoot(std::string_view path) const {
+        const JsonValue* value = findJsonPath(root, path);
+        return value != nullptr ? *value : absent;
     }
 };
 
@@ -72,19 +89,15 @@
 void JsonDocument::clear() { tree_->root = JsonValue::object(); }
 
 bool JsonDocument::exists(std::string_view path) const {
-    const JsonValue* value = tree_->find(path);
-    return value != nullptr && !value->is_null();
+    return !tree_->find(path).is_null();
 }
 
 std::string JsonDocument::getText(std::string_view path) const {
-    const JsonValue* value = tree_->find(path);
-    return value != nullptr ? jsonValueText(*value) : std::string();
+    // Null, and so a missing value, shows as the empty text.
+    return jsonValueText(tree_->find(path));
 }
 
 int JsonDocument::count(std::string_view path) const {
-    const JsonValue* value = tree_->find(path);
-    if (value == nullptr || !value->is_array()) {
-        return 0;
-    }
-    return static_cast<int>(value->size());
+    const JsonValue& value = tree_->find(path);
+    return value.is_array() ? static_cast<int>(value.size()) : 0;
 }
